The validate hook tests promise that fixes are written back into asset, template and scene files, but the one asset they fix has a problem that must be repaired by hand, so no repaired asset is ever checked. Please cover an asset whose problems a fixing run repairs, including those of its nested records. Also cover a derived component whose base has a hook, pitch ranges given in either order, and files that must keep their bytes: after a plain run, a repeated fix, a fix with nothing to repair, and a by-hand problem. These runs rewrite people's content, so silent mistakes are costly.

The opening comment says that fixes are written back into asset, template and scene files. The fixing loop visits a template, a scene and one asset, and for the asset, sounds/Hit.asset.json, it expects the written list to be empty. The template and the scene do prove write-back. The asset proves only that a by-hand problem leaves its file alone. If saving were broken for assets alone, these checks would still pass.

The cause is the choice of asset. SoundSettings has a single field whose check comes from ValidatePitchRange, and its problem ends in "(fix it by hand)". No range in that file could show a repair. A second kind of asset is needed, with a hook that corrects its own value. I add LimbPreset, which holds one Bone directly, a list of Bone records and a boneCount. Its hook makes the count follow the list, just as Chain does for a component.

Holding a Bone both directly and in a list gives two path shapes for the price of one type. For limbs/Arm.asset.json I store a root portion of -0.5, bones of 0.25 and 3, and a count of 7. Today nothing in the test exercises such a file. Under the new lines a plain run must report /root/forcePortion, /bones/1/forcePortion and /boneCount. A fixing run must then return no lines and name limbs/Arm.asset.json as written, and a further plain run must be silent.

The asset joins the existing loop instead of getting a loop of its own. That loop already states the contract for a fixed file: no lines, the file named in written, and a clean plain pass afterwards. It only needs the file list to come from a shared vector. The two conditions that single out the sound file stay as they are, so the existing checks keep their full strength.

Silence after the fix shows that the values are acceptable, but not that they are the right ones. I therefore read the rewritten text as well and look for a boneCount of 2 and the untouched portion of 0.25, and I check that -0.5 is gone. The scene is already checked this way for its ids, with the same spacing after the colon. I do not look for the text of the clamped portions, because whether a writer prints 1 or 1.0 is not something this test should fix.

A plain run must only report. The present test compares reported lines but never checks that the files survive the report unchanged. I record the bytes of all four files before the first plain pass and compare them once every plain pass is done. This matters because the plain run is the one that people expect to be harmless. I check bytes instead of the list returned by a plain run, since the file on disk is what counts.

A repeated fix should also do nothing. The loop runs a plain pass after the fix, but it never fixes the same file twice. A tool that rewrote a file whenever it was asked to fix it would create noise on every run. The second fixing run must report nothing, list nothing as written and leave the same bytes. For the scene this also means that no further ids are handed out once the lamp's prop has its 8.

There is a related gap for files that never had a problem. I add one template with bones at 0 and 1, the two ends that Bone accepts, and a boneCount of 2. Its spacing is uneven and its count stands before its bones, so any reformatting would change the bytes. Plain and fixing runs must both be silent, and the text must come back exactly as written.

The registry documents that the hooks of base types run too, but Chain derives straight from Component, so that promise goes untested here. I add WeightedChain, derived from Chain, with a weight that must be above 0. One object then carries a bone at -0.5, a count of 4 for a single bone, and a weight of 0. All three problems must appear, from the nested record, the base hook and the derived hook. After the fix the loaded values are 0, 1 and 1.

I place that component on a child object in a scene, so its path starts with /objects/0/children/0/components/0. The paths expected so far in the scene cases stop at a top-level object. The child has no effect on how the hooks run, so combining the two keeps the test short. If it fails, the compared lines still tell a wrong path apart from a missing problem.

The order of the lines needs care. The template case already pins nested records before their owner, but nothing in the documentation says whether a base hook runs before a derived one. For the inherited hooks and for the new asset I compare sorted lists through a small helper, Sorted, so the tests demand the right set of problems without fixing an order that is not promised. The older comparisons keep their exact order.

ValidatePitchRange is documented to accept its ends in either order and to include both of them, yet the test uses only 0 .. 1.2. A check that read just the first number would pass. I call it directly with a ValidateContext. For the pair 1.2 and 0 it must give one problem at the named field that is not fixable, and for 1.2 and 0.5 it must give none. A negative end and the range 0 to 0 complete the bad cases. I compare the field and the fixable flag, not the message, because the wording for a reversed range is not stated.

The audio source case stops after a plain report. Its message says that the problem must be fixed by hand, so a fixing run has to leave the pitch of 0 in the file. I now run one, expect nothing written and identical bytes, and then expect the same single line from another plain run. A hook that quietly replaced the pitch with some default would be caught there.

One more check belongs to the Boy copy in the scene. The present line confirms that its boneCount override becomes 2, but not that the copy still gets its bones from the template. I also check that it has two bones and that the second has a portion of 1.0, which is the repaired template value. The rest is support: a few standard headers for sorting, paths, pairs and containers. No engine code changes, so what remains is to run the whole suite, since the new type names must not clash with others registered in the same program.

@@ -2,8 +2,13 @@
 // fixes written back into asset, template and scene files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_source.h"
@@ -54,6 +59,22 @@
 };
 DUVETTA_REGISTER(Chain, Component, "Tests.Chain");
 
+// Has a hook of its own beside the one it inherits; both must run on the same component.
+class WeightedChain : public Chain {
+ public:
+  static void Describe(TypeBuilder<WeightedChain>& t) {
+    t.Field("weight", &WeightedChain::weight);
+    // Looks at the weight alone, so the result does not depend on which of the two hooks runs first.
+    t.Validate([](WeightedChain& c, ValidateContext& ctx) {
+      if (c.weight > 0) return;
+      ctx.Problem("weight", "not above 0", true);
+      if (ctx.Fixing()) c.weight = 1;
+    });
+  }
+  float weight = 1;
+};
+DUVETTA_REGISTER(WeightedChain, Chain, "Tests.WeightedChain");
+
 // Has no fields; it exists so that Slots has something to find and refer to.
 class Prop : public Component {
  public:
@@ -96,11 +117,38 @@
 };
 DUVETTA_REGISTER(SoundSettings, Asset, "Tests.SoundSettings");
 
+// An asset whose problems can all be repaired: its own count, and the records it holds both
+// directly and in a list.
+class LimbPreset : public Asset {
+ public:
+  static void Describe(TypeBuilder<LimbPreset>& t) {
+    t.Field("root", &LimbPreset::root);
+    t.Field("bones", &LimbPreset::bones);
+    t.Field("boneCount", &LimbPreset::boneCount);
+    // The count covers the list only, not the root.
+    t.Validate([](LimbPreset& p, ValidateContext& ctx) {
+      if (p.boneCount == int(p.bones.size())) return;
+      ctx.Problem("boneCount", "does not match the bones", true);
+      if (ctx.Fixing()) p.boneCount = int(p.bones.size());
+    });
+  }
+  Bone root;
+  std::vector<Bone> bones;
+  int boneCount = 0;
+};
+DUVETTA_REGISTER(LimbPreset, Asset, "Tests.LimbPreset");
+
 // Reads in binary mode so that two reads can be compared byte for byte. A file that cannot be
 // opened gives an empty string.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For comparing reports where the set of problems matters and their order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Runs the pass over one file in a run of its own.
@@ -131,7 +179,16 @@
       {"name": "Lamp", "components": [{"$type": "Prop"}]},
       {"name": "Rug", "id": 4, "components": [{"$type": "Prop", "$id": 7}]}]},
     {"template": "characters/Boy", "components": [{"$type": "Chain", "boneCount": 1}]}]})");
+  // Three faults: the root is below the range, the second bone above it, and the count is wrong.
+  tmp.Write("content/limbs/Arm.asset.json", R"({"$type": "LimbPreset", "root": {"forcePortion": -0.5},
+    "bones": [{"forcePortion": 0.25}, {"forcePortion": 3}], "boneCount": 7})");
   tmp.Write("content/sounds/Hit.asset.json", R"({"$type": "SoundSettings", "randomPitchRange": [0, 1.2]})");
+
+  // The template comes before the scene that uses it, so the scene is fixed against repaired bones.
+  const std::vector<std::string> files = {"characters/Boy.template.json", "scenes/Room.scene.json",
+                                          "limbs/Arm.asset.json", "sounds/Hit.asset.json"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(Read(tmp.Root() / file));
 
   EXPECT_EQ(Pass(tmp, "characters/Boy.template.json", false),
             (std::vector<std::string>{
@@ -148,10 +205,19 @@
       "stands still (fix it by hand)"};
   EXPECT_EQ(Pass(tmp, "sounds/Hit.asset.json", false), pitch);
 
-  // The fix rewrites the template and the scene; the asset's problem is left for a person.
+  EXPECT_EQ(Sorted(Pass(tmp, "limbs/Arm.asset.json", false)),
+            Sorted({"limbs/Arm.asset.json: /root/forcePortion: outside 0..1 (run duvetta-content fix)",
+                    "limbs/Arm.asset.json: /bones/1/forcePortion: outside 0..1 (run duvetta-content fix)",
+                    "limbs/Arm.asset.json: /boneCount: does not match the bones (run duvetta-content fix)"}));
+
+  // Plain runs only report: every file still has the bytes it started with.
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Read(tmp.Root() / files[i]), before[i]) << files[i];
+
+  // The fix rewrites the template, the scene and the limb asset; the sound asset's problem is left
+  // for a person.
   const std::string soundBefore = Read(tmp.Root() / "sounds/Hit.asset.json");
   std::vector<std::string> written;
-  for (const char* file : {"characters/Boy.template.json", "scenes/Room.scene.json", "sounds/Hit.asset.json"}) {
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     // A fixing run returns no lines even for the sound file, whose problem remains. Only the plain
     // pass below shows it again.
@@ -161,6 +227,11 @@
     // A second, plain pass reads the rewritten file from disk, which shows that the fix was saved
     // and not just made in memory. The sound file is excepted here and checked after the loop.
     EXPECT_TRUE(Pass(tmp, file, false).empty() || std::string(file) == "sounds/Hit.asset.json");
+    // Fixing again finds nothing more to repair, so the file is not written a second time.
+    const std::string fixedText = Read(tmp.Root() / file);
+    EXPECT_TRUE(Pass(tmp, file, true, &written).empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Read(tmp.Root() / file), fixedText);
   }
   // Equal bytes show that the file was not even reformatted.
   EXPECT_EQ(Read(tmp.Root() / "sounds/Hit.asset.json"), soundBefore);
@@ -194,7 +265,12 @@
   }
   ASSERT_NE(room, nullptr);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetComponent<Chain>()->boneCount, 2);  // the copy's override was fixed in the scene file
+  const Chain* copyChain = copy->GetComponent<Chain>();
+  ASSERT_NE(copyChain, nullptr);
+  EXPECT_EQ(copyChain->boneCount, 2);  // the copy's override was fixed in the scene file
+  // The bones are not overridden in the scene, so the copy has the template's repaired ones.
+  ASSERT_EQ(copyChain->bones.size(), 2u);
+  EXPECT_EQ(copyChain->bones[1].forcePortion, 1.0f);
   const std::vector<Handle<Prop>>& props = room->GetComponent<Slots>()->props;
   ASSERT_EQ(props.size(), 2u);
   // Both handles must resolve before the names are read through them.
@@ -207,6 +283,81 @@
   EXPECT_NE(scene.find(R"("$id": 8)"), std::string::npos) << scene;  // the lamp's prop got the next free id
   EXPECT_NE(scene.find(R"("$id": 7)"), std::string::npos) << scene;
   EXPECT_NE(scene.find(R"("id": 4)"), std::string::npos) << scene;
+
+  // The limb asset was rewritten with the count of its list; the bone that was right kept its value.
+  const std::string arm = Read(tmp.Root() / "limbs/Arm.asset.json");
+  EXPECT_NE(arm.find(R"("boneCount": 2)"), std::string::npos) << arm;
+  EXPECT_NE(arm.find(R"("forcePortion": 0.25)"), std::string::npos) << arm;
+  EXPECT_EQ(arm.find("-0.5"), std::string::npos) << arm;
+}
+
+// One component with a fault for each hook that concerns it: the nested record's, the base's and
+// its own. It sits on a child object, so the path leads through the children too.
+TEST(ValidateHooks, ADerivedComponentRunsTheHookOfItsBaseToo) {
+  TempContent tmp;
+  tmp.Write("content/scenes/Dock.scene.json", R"({"$type": "Scene", "objects": [
+    {"name": "Dock", "children": [{"name": "Anchor", "components": [
+      {"$type": "WeightedChain", "bones": [{"forcePortion": -0.5}], "boneCount": 4, "weight": 0}]}]}]})");
+  const std::string file = "scenes/Dock.scene.json";
+  const std::string at = file + ": /objects/0/children/0/components/0/";
+  EXPECT_EQ(Sorted(Pass(tmp, file, false)),
+            Sorted({at + "bones/0/forcePortion: outside 0..1 (run duvetta-content fix)",
+                    at + "boneCount: does not match the bones (run duvetta-content fix)",
+                    at + "weight: not above 0 (run duvetta-content fix)"}));
+
+  std::vector<std::string> written;
+  EXPECT_TRUE(Pass(tmp, file, true, &written).empty());
+  EXPECT_EQ(written, std::vector<std::string>{file});
+  EXPECT_TRUE(Pass(tmp, file, false).empty());
+
+  Runtime rt;
+  AssetDatabase& db = rt.Get<AssetDatabase>();
+  db.SetRoot(tmp.Root());
+  ASSERT_TRUE(db.BuildScene("scenes/Dock", rt.Scenes().TemplateStore()));
+  const std::vector<Transform*>& roots = rt.Scenes().TemplateStore().Roots();
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0]->ChildCount(), 1);
+  const WeightedChain* chain = roots[0]->GetChild(0)->GetGameObject().GetComponent<WeightedChain>();
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->bones.size(), 1u);
+  EXPECT_EQ(chain->bones[0].forcePortion, 0.0f);
+  EXPECT_EQ(chain->boneCount, 1);
+  EXPECT_EQ(chain->weight, 1.0f);
+}
+
+// The portions 0 and 1 are the ends of the allowed range. The uneven spacing and the count standing
+// before the bones would not survive a rewrite.
+TEST(ValidateHooks, AFileWithoutProblemsKeepsItsBytesInAFix) {
+  TempContent tmp;
+  const std::string text = R"({"$type": "Template",   "name": "Cat",
+ "components": [{"$type": "Chain", "boneCount":2, "bones": [ {"forcePortion": 0},{"forcePortion": 1} ]}]})";
+  tmp.Write("content/characters/Cat.template.json", text);
+  EXPECT_TRUE(Pass(tmp, "characters/Cat.template.json", false).empty());
+  std::vector<std::string> written;
+  EXPECT_TRUE(Pass(tmp, "characters/Cat.template.json", true, &written).empty());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(Read(tmp.Root() / "characters/Cat.template.json"), text);
+}
+
+// The shared check takes the two ends in either order and counts both as part of the range.
+TEST(ValidateHooks, PitchRangesAreCheckedInEitherOrder) {
+  auto problems = [](float a, float b) {
+    ValidateContext ctx(false);
+    ValidatePitchRange({a, b}, "range", ctx);
+    return ctx.Problems();
+  };
+  const std::vector<std::pair<float, float>> bad = {
+      {0.0f, 1.2f}, {1.2f, 0.0f}, {-0.5f, 1.0f}, {1.0f, -0.5f}, {0.0f, 0.0f}};
+  for (const auto& range : bad) {
+    SCOPED_TRACE(std::to_string(range.first) + " .. " + std::to_string(range.second));
+    const std::vector<ValidateContext::Entry> found = problems(range.first, range.second);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field, "range");
+    EXPECT_FALSE(found[0].fixable);
+  }
+  EXPECT_TRUE(problems(0.5f, 1.2f).empty());
+  EXPECT_TRUE(problems(1.2f, 0.5f).empty());
+  EXPECT_TRUE(problems(1.0f, 1.0f).empty());
 }
 
 // Only the source with pitch 0 is reported; the one with 0.5 passes. The missing object names do
@@ -215,9 +366,17 @@
   TempContent tmp;
   tmp.Write("content/scenes/S.scene.json", R"({"$type": "Scene", "objects": [
     {"components": [{"$type": "AudioSource", "pitch": 0}]}, {"components": [{"$type": "AudioSource", "pitch": 0.5}]}]})");
-  EXPECT_EQ(Pass(tmp, "scenes/S.scene.json", false),
-            (std::vector<std::string>{
-                "scenes/S.scene.json: /objects/0/components/0/pitch: a pitch of 0 holds the clip still (fix it by hand)"}));
+  const std::vector<std::string> still = {
+      "scenes/S.scene.json: /objects/0/components/0/pitch: a pitch of 0 holds the clip still (fix it by hand)"};
+  EXPECT_EQ(Pass(tmp, "scenes/S.scene.json", false), still);
+
+  // A fixing run does not choose a pitch for the author: the file stays, and so does the problem.
+  const std::string before = Read(tmp.Root() / "scenes/S.scene.json");
+  std::vector<std::string> written;
+  EXPECT_TRUE(Pass(tmp, "scenes/S.scene.json", true, &written).empty());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(Read(tmp.Root() / "scenes/S.scene.json"), before);
+  EXPECT_EQ(Pass(tmp, "scenes/S.scene.json", false), still);
 }
 
 }  // namespace
